The String Variable grid can show values that do not belong to the selected element. If an element's VP width is neither 0 nor 16, or no project is set, the address row keeps the addresses of the element shown before. After a font change, the spacing row can read "Default" while the element is still shrunk. A spacing or resource text outside the list, or a resource or address chosen without a project, stays in the row although nothing is stored. These rows should follow the element, with "None" where no addresses can be listed, so that users do not act on wrong values.

The pane builds its grids once and reuses them, so whatever a loader does not write into a row is left over from the element shown before. For this sheet that matters most in the address row, because the loader fills it only when the pane has a project and element.vpWidth is 0 or 16. In any other case the options and the text are simply left alone.

The resource row already has an answer for an unexpected width, since it shows an empty text. The two rows therefore disagree: the resource says that the element has no known kind of VP, while the address beside it still names a VP and offers a whole list. A user can pick from that list, and the kVpAddress case stores the choice in element.vpName without looking at the width.

Take a concrete pair. Element A has vpWidth 0 and is bound to a string VP, and element B has vpWidth 32. Selecting A and then B leaves B with a blank resource, A's address text and the string VP options. With the new lines B shows a blank resource and an address row that offers and shows just "None". B's own data is untouched by loading it.

I choose "None" over showing the raw vpName. FillAddressRow is given one filler per kind, and those fillers fall back to "None" when the project has no matching VP, so "None" is already what the row says when it cannot resolve a name. It also leaves the user one useful choice, which is to unbind the element. A raw name would look like a valid binding of a kind that the sheet does not know.

The knowledge about widths is spread over several spots: the ternary in FillVpAddress, the nested ternary for the resource text, the test before the address fill and the ternary in the applier. FillVpAddress even treats every width other than 0 as 16-bit, which is safe only because the loader checks first. I prefer one small table, StringVpKinds, holding the width, the stored word and the filler, with a lookup by width and one by word. An unknown width then becomes a null result in one place instead of a condition that each caller has to remember.

FillVpAddress can then take the element and a project pointer and decide for itself. With a kind and a project it calls FillAddressRow exactly as before. Otherwise it clears the options, adds the shown form of "None" and sets that text. ShownNone gives the word in the current language, which matters because the grid can be relabelled. The option and the text come from the same string, so they cannot differ.

The font case has a similar cause. ShowCharSpacing shows "Default" for a built-in font whatever flag the element holds, so a loaded element can have kShrinkFlag in element.spacing under a row that reads "Default". When the user then picks a font that is not built in, the applier just enables the row and leaves the text. The row now claims default spacing for an element that is still shrunk.

With values: element.spacing equals kShrinkFlag, the row reads "Default", and the font changes to one whose id is outside the built-in range. Today the row becomes enabled and still reads "Default". With the new lines ShowCharSpacing runs for either kind of font, so the row is enabled and reads "Shrink", and element.spacing is unchanged. The opposite correction, resetting the spacing to 0 to match the row, would silently alter the element's look, so I reject it.

For a built-in font the result stays the same: the row is disabled and reads "Default", and element.spacing becomes 0. I move the reset ahead of the call so that the row is shown from the final data. The order makes no difference to the text, because the built-in flag alone already forces "Default", but it reads more naturally with a single call.

The remaining cases are entries that the applier does not take. In kCharSpacing a text that StoredWord does not recognise leaves element.spacing alone, yet the row keeps that text. I show the element's spacing again in that branch. I pass the row's present enabled state back to ShowCharSpacing, because calling it with a plain false would enable a row that a built-in font has disabled. The redraw after the switch still happens, as it does now.

The kVpResource case returns when the word is unknown or there is no project, and again the row keeps the refused text. Suppose that element.vpWidth is 0, no project is set and the user picks "VP_N16". Today the width stays 0 while the row reads "VP_N16"; with the new lines the row goes back to "VP_STR". The accepted path keeps its result: the name becomes kNoReference, the width becomes 0 or 16, and the address row is refilled.

The kVpAddress case without a project gets the same treatment through FillVpAddress, which shows "None" there. That is also what the loader now shows without a project, so the two agree. All of these corrections use setText and the option functions of PropItem, which never notify, so a corrected row does not trigger another round of the applier.

I deliberately leave one thing alone. Picking a resource still unbinds the element even when the kind is the one it already has. Whether the grid reports such an edit at all still has to be checked, and it is a question of binding rather than of what the rows show. No stored value or format changes either.

Tests should load a width 0 element and then a width 32 element into the same grid, and expect an empty resource, the single option "None" and the text "None". They should also load without a project after a filled grid. For fonts, they should change from a built-in font with kShrinkFlag stored to a font that is not built in and expect "Shrink". Finally, they should apply an unknown spacing text and an unknown resource text, and check both that the element is unchanged and that the row shows the element's value again.

@@ -1,9 +1,12 @@
 /*
  * Defines, loads and applies the String Variable grid: text style and alignment rows, character
  * spacing, the VP resource and address, and the length. The element's vpWidth picks the VP kind: 0
- * for string VPs and 16 for 16-bit ones. The address row is refilled from vpWidth whenever the
+ * for string VPs and 16 for 16-bit ones. With any other width the resource row is empty and the
+ * address row offers and shows only "None". The address row is refilled from vpWidth whenever the
  * resource changes. The spacing row is disabled for fonts counted as built-in, and choosing such a
- * font resets the element's spacing to 0.
+ * font resets the element's spacing to 0. A spacing or resource text outside the list, and a
+ * resource or address chosen without a project, is not kept: the row is shown from the element
+ * again.
  */
 #include "properties/StringVariableSheet.h"
 
@@ -21,6 +24,8 @@
 #include "properties/TextRows.h"
 #include "properties/VpRows.h"
 
+#include <vector>
+
 namespace {
 
 // Stored in element.spacing for "Shrink"; "Default" is stored as 0.
@@ -42,11 +47,61 @@
     row.setText(!builtIn && flag == kShrinkFlag ? ui().strPropShrink : ui().strDlgDefault);
 }
 
-// "VP Address" lists "None" and the string or 16-bit VPs, showing the element's.
-void FillVpAddress(PropItem& row, int widthWord, const QString& vpName, const CProjectManager& project)
-{
-    // Any width other than 0 gets the 16-bit options; the loader calls this only for 0 or 16.
-    FillAddressRow(row, widthWord == 0 ? &FillStrAddressOptions : &FillN16AddressOptions, vpName, project);
+// A kind of VP the element can be bound to.
+struct StringVpKind {
+    quint16 width; // as stored in element.vpWidth
+    QString word;  // its stored word in SheetWords::StringVpTypes()
+    void (*fillAddresses)(PropItem& row, const QString& key, const CProjectManager& project);
+};
+
+const std::vector<StringVpKind>& StringVpKinds()
+{
+    static const std::vector<StringVpKind> kinds{
+        {0, QStringLiteral("VP_STR"), &FillStrAddressOptions},
+        {16, QStringLiteral("VP_N16"), &FillN16AddressOptions},
+    };
+    return kinds;
+}
+
+// The kind with the width; null for a width that belongs to no kind.
+const StringVpKind* StringVpKindOfWidth(int width)
+{
+    for (const StringVpKind& kind : StringVpKinds())
+        if (kind.width == width)
+            return &kind;
+    return nullptr;
+}
+
+// The kind with the stored word; null when none has it.
+const StringVpKind* StringVpKindOfWord(const QString& word)
+{
+    for (const StringVpKind& kind : StringVpKinds())
+        if (kind.word == word)
+            return &kind;
+    return nullptr;
+}
+
+// "VP Resource" shows the kind of the width, or nothing for a width that belongs to no kind.
+void ShowStringVpResource(PropItem& row, int width)
+{
+    const StringVpKind* kind = StringVpKindOfWidth(width);
+    row.setText(kind ? kind->word : QString());
+}
+
+// "VP Address" lists "None" and the VPs of the element's kind, showing the element's.
+void FillVpAddress(PropItem& row, const CPageElement& element, const CProjectManager* project)
+{
+    const StringVpKind* kind = StringVpKindOfWidth(element.vpWidth);
+    if (kind && project) {
+        FillAddressRow(row, kind->fillAddresses, element.vpName, *project);
+        return;
+    }
+    // No kind or no project, so no VPs to list: the addresses of the element shown before must
+    // not stay.
+    const QString none = ShownNone(kNoReference);
+    row.clearOptions();
+    row.addOption(none);
+    row.setText(none);
 }
 
 } // namespace
@@ -84,13 +139,11 @@
         row->clearOptions();
         for (const QString& word : ShownWords(SheetWords::StringVpTypes()))
             row->addOption(word);
-        // Any width other than 0 or 16 shows an empty resource.
-        row->setText(element.vpWidth == 0 ? QStringLiteral("VP_STR")
-                     : element.vpWidth == 16 ? QStringLiteral("VP_N16") : QString());
-    }
-    if (PropItem* row = FindRow(grid, PropKey::kVpAddress); row && pane.Project())
-        if (element.vpWidth == 0 || element.vpWidth == 16)
-            FillVpAddress(*row, element.vpWidth, element.vpName, *pane.Project());
+        ShowStringVpResource(*row, element.vpWidth);
+    }
+    // Filled for every element: the grid is reused, and the row may hold another one's addresses.
+    if (PropItem* row = FindRow(grid, PropKey::kVpAddress))
+        FillVpAddress(*row, element, pane.Project());
     ShowInt(grid, PropKey::kLength, element.option);
 }
 
@@ -109,37 +162,47 @@
         // Here the id comes from FontNameToId against the project; only ids in the built-in range
         // disable the row.
         const bool builtIn = IsBuiltInFontId(FontNameToId(element.fontName, *edit.project));
-        spacing->setEnabled(!builtIn);
-        if (builtIn) {
-            ShowCharSpacing(*spacing, true, element.spacing);
-            // Reset after the row is shown, so a shrunk element goes back to default spacing.
+        // A shrunk element goes back to default spacing with a built-in font.
+        if (builtIn)
             element.spacing = 0;
-        }
+        // Shown for the other fonts too: the row may still read "Default" from the font before
+        // while the element is shrunk.
+        ShowCharSpacing(*spacing, builtIn, element.spacing);
         return;
     }
     if (ApplyTextRow(pane, row, element, SheetWords::MultiLineAlign()))
         return;
     switch (row.key()) {
     case PropKey::kCharSpacing:
-        // Unrecognised text leaves the spacing unchanged, but the element is still redrawn below.
+        // Unrecognised text leaves the spacing unchanged and the row shows that spacing again, but
+        // the element is still redrawn below.
         if (const auto word = StoredWord(SheetWords::CharSpacing(), row.text()))
             element.spacing = *word == QStringLiteral("Shrink") ? kShrinkFlag : 0;
+        else
+            // A row disabled for its font stays disabled.
+            ShowCharSpacing(row, !row.isEnabled(), element.spacing);
         break;
     case PropKey::kVpResource: {
         const auto word = StoredWord(SheetWords::StringVpTypes(), row.text());
-        if (!word || !edit.project)
+        const StringVpKind* kind = word ? StringVpKindOfWord(*word) : nullptr;
+        if (!kind || !edit.project) {
+            // Nothing is stored, so the row goes back to the element's kind.
+            ShowStringVpResource(row, element.vpWidth);
             return;
+        }
         // Another kind of VP: the element is unbound.
         element.vpName = kNoReference;
-        // Any stored word other than "VP_STR" selects the 16-bit kind.
-        element.vpWidth = *word == QStringLiteral("VP_STR") ? 0 : 16;
+        element.vpWidth = kind->width;
         if (PropItem* address = FindRow(*edit.grid, PropKey::kVpAddress))
-            FillVpAddress(*address, element.vpWidth, element.vpName, *edit.project);
+            FillVpAddress(*address, element, edit.project);
         break;
     }
     case PropKey::kVpAddress:
-        if (!edit.project)
+        if (!edit.project) {
+            // Nothing is stored, so the chosen address does not stay in the row.
+            FillVpAddress(row, element, edit.project);
             return;
+        }
         element.vpName = StoredAddressText(row.text(), *edit.project);
         break;
     case PropKey::kLength: {
